When a database call fails while a webhook event is being applied, the poll treats the event as belonging to an unknown item and drops the cause. If the event is more than an hour old, the stored position moves past it and the bank's message is lost. A failed event should be shown as failed in the report's items, have its cause logged, and be asked for again by later polls for thirty days after it arrived. If saving the polling position itself fails, that should be logged too, and the report should not give a last event time that was not stored.

The fault starts in `changed`, which turns the result of a store call into an `Action`. Its condition is `n && *n > 0`, so a call that worked and changed no rows gives the same answer as a call that failed: `Action::unknown_item`. `owner_of` does the same one step earlier, because it maps both a failed lookup and an absent owner to `nullopt`, and its two callers in `apply_event` report `unknown_item` for either. After that point nothing in dispatch can tell a missing item from a database error, and the status that held the cause is gone.

These two outcomes need different treatment. Zero rows is an answer: the item is not stored, perhaps because linking has not finished, and an hour of patience is reasonable. A failed call is no answer at all. The item may well be stored, and the event may be one that the user needs, such as a revoked permission or an expiring sign-in.

The loss comes from `holds_back`. It compares the age of the event with `kUnknownItemHold`, which is one hour, and an event that is at least that old no longer holds the watermark. For a desktop application that was closed overnight, most queued events are probably older than an hour when the first poll fetches them. One failed write is then enough for the watermark to move past such an event, and the next poll asks from after it.

Take a poll at 10:00 with three events: one at 07:00 that is applied, a `LOGIN_REPAIRED` at 08:00 whose owner lookup fails, and one at 09:30 that is applied. Today the 08:00 event becomes `unknown_item`, its age of two hours is not below one hour, `hold` stays empty and the watermark becomes 09:30. With the change, the 08:00 event is a failure, two hours is well below its limit, `hold` is 08:00 and the watermark becomes 07:00. The next poll therefore asks from before the repair.

If the same failure hits an event from 09:45, the present code already holds the watermark back, because fifteen minutes is below the hour. The watermark is the same before and after the change. What differs is that the report entry says `store_failed` instead of `unknown_item`, and that the cause reaches the log.

I want `apply_event` to return `core::Result<Action>`, with `changed` passing the status on. The alternative is to have `changed` return a new enumerator directly, but then the error text is lost at the same place as today, or each helper has to log for itself. With a result, the status travels to the loop in `dispatch_webhook_events`, which logs it once and picks `Action::store_failed`. The branches that already return a plain `Action` or the result of `changed` need no rewriting, since `core::Result` is a `std::expected` and accepts the value as it is.

The two owner-scoped branches repeat the same lookup, and each would now need a second check for a failed lookup. I put that into one helper, `changed_for_owner`, which takes the store operation as a function pointer. `mark_item_login_repaired` and `clear_item_new_accounts_available` share the signature of connection, user id and item id, so both fit. `owner_of` has no further purpose then, because its whole job was to merge the two layers that I need to keep apart.

Another option is to wrap the whole batch and the state write in one transaction and roll everything back on a failure. I decide against it. `dispatch_webhook_events` returns a `DispatchOutcome`, which has no way to carry an error, and one bad event would then block every good one in the batch. I would also have to check that none of the store operations opens a transaction of its own. Holding the watermark uses a mechanism that dispatch already has, and it leaves the other events applied.

A failed event should not hold the watermark without end. Most database failures pass, but a row that cannot be read could fail on every poll, and the events after it would then be fetched and applied again each time. So `holds_back` takes the action and picks a limit: `kUnknownItemHold` for an unknown item and a new `kFailedEventHold` of thirty days for a failure. Thirty days covers an installation that was closed for a long while, and it still ends. The comparison stays strict, so a failed event that is exactly 720 hours old no longer holds. An event whose time cannot be read holds nothing back, as now.

Replaying has a cost that I accept. While a failed event holds the watermark, later events of the same batch are applied again by the next poll. The loop runs in list order, so the retried event is applied in its original place relative to them, and a sign-in error followed by its repair still ends as repaired. Unknown items already cause the same kind of replay.

The counters need a decision, because `DispatchOutcome` and `WebhookPollReport` have no field for failures and their declarations are not part of this change. I keep counting a failure under `unknown_item`, where it is counted today, so the three counts still add up to the number of events. The `action` text of the item entry is what tells the two apart. Anything that matches on those texts has to accept one new value, and I should check whether the page that shows the report does so.

The poll drops one more database error: the result of `write_webhook_state` is cast to void. When that write fails, the report still carries `d.watermark` as `last_event_at`, although the position was not saved. I log the error under the same target as the other poll failures and fill `last_event_at` only when the write succeeded. I do not turn it into a failed poll. The events are already applied at that point, and an early return would skip the snapshot refresh and leave `changed_items` false, so the application would not hear about items that did change.

For the log entry in dispatch I use `kWebhookDispatchTarget`, which the header already declares. The error text begins with the webhook code, because a bare database message does not say which kind of event was lost. A failure can only come from a branch that matched a known code, so this puts no arbitrary outside text into the log. I leave the item id out.

Tests should pin down the boundary between the two outcomes. With the items table made unavailable, an event two hours old must give `store_failed`, count under `unknown_item`, and keep the watermark at the latest earlier event. The same event against a working store without the item must still give `unknown_item` and let the watermark pass. Two more cases should place a failed event just under and exactly at thirty days. A poll whose state write fails should return its report without `last_event_at` and still count the dispatched events.

@@ -3,9 +3,10 @@
  * the stored watermark and the proxy credential under the database lock, sends the request without
  * it, then takes the lock again to dispatch the reply, write the polling state and refresh the
  * snapshot. Dispatch turns each event into one action, which feeds the counters, the report and
- * the next watermark. An event for an item that is not stored can keep the watermark back, so that
- * a later poll asks from before it. The accounts-changed event is emitted only after the second
- * lock is released.
+ * the next watermark. An event for an item that is not stored, or one whose database call failed,
+ * can keep the watermark back, so that a later poll asks from before it. The first kind does so for
+ * an hour and the second for thirty days, counted from the event's arrival. The accounts-changed
+ * event is emitted only after the second lock is released.
  */
 #include "services/plaid/webhook_dispatch.hpp"
 
@@ -30,9 +31,15 @@
 
 constexpr const char* kItemType = "ITEM";
 constexpr const char* kItemErrorFallback = "ITEM_ERROR";
-
-// The outcome of one event. It picks the counter in dispatch_webhook_events, and unknown_item is
-// the only value that can hold the watermark back.
+// An event whose database call failed holds the watermark back for this long after it arrived. It
+// is far longer than kUnknownItemHold, because a failure says nothing about the event, and the
+// installation may have been closed for days before the poll that met it. It still ends, so that an
+// event which fails every time cannot stall the watermark for good.
+constexpr std::chrono::hours kFailedEventHold{24 * 30};
+
+// The outcome of one event. It picks the counter in dispatch_webhook_events. Two values can hold
+// the watermark back: unknown_item, where the store answered that it has no such item, and
+// store_failed, where the store gave no answer.
 enum class Action {
   marked_needs_reauth,
   marked_login_repaired,
@@ -42,6 +49,7 @@
   acknowledged,
   ignored,
   unknown_item,
+  store_failed,
 };
 
 std::string_view action_text(Action a) {
@@ -54,23 +62,32 @@
     case Action::acknowledged: return "acknowledged";
     case Action::ignored: return "ignored";
     case Action::unknown_item: return "unknown_item";
+    case Action::store_failed: return "store_failed";
   }
   // Reached only for a value outside the enumerators, since every one of them returns above.
   return "ignored";
 }
 
-// Maps a store call's row count to an outcome: one or more rows gives `done`, while zero rows and
-// a failed call both give unknown_item. The error itself is dropped here, so a failed write on a
-// recent event also holds the watermark back.
-Action changed(const core::Result<int64_t>& n, Action done) { return n && *n > 0 ? done : Action::unknown_item; }
-
-// The item's owner, for the user-scoped store operations; none when not stored.
-std::optional<int64_t> owner_of(db::Connection& conn, std::string_view item_id) {
-  // The result has two layers, a failed lookup and an absent owner; both become nullopt, and the
-  // callers report unknown_item.
+// Maps a store call to an outcome: one or more changed rows gives `done` and zero rows gives
+// unknown_item. A failed call is handed on as its status, since it does not tell whether the item
+// is stored.
+core::Result<Action> changed(const core::Result<int64_t>& n, Action done) {
+  if (!n) return std::unexpected(n.error());
+  return *n > 0 ? done : Action::unknown_item;
+}
+
+// A store operation that is scoped to the user who owns the item.
+using OwnerOperation = core::Result<int64_t> (*)(db::Connection&, int64_t, std::string_view);
+
+// Runs `operation` for the item's owner, whom the event does not name, so the owner is looked up
+// from the item first. The lookup has two layers, a failed call and an absent owner: the first is
+// handed on as its status, the second gives unknown_item.
+core::Result<Action> changed_for_owner(db::Connection& conn, std::string_view item_id, OwnerOperation operation,
+                                       Action done) {
   auto owner = find_item_owner(conn, item_id);
-  if (!owner || !*owner) return std::nullopt;
-  return **owner;
+  if (!owner) return std::unexpected(owner.error());
+  if (!*owner) return Action::unknown_item;
+  return changed(operation(conn, **owner, item_id), done);
 }
 
 // Reads payload.error.error_code one step at a time, so a payload that is no object, a missing
@@ -81,7 +98,9 @@
   return code && code->is_string() ? code->as_string() : std::string(kItemErrorFallback);
 }
 
-Action apply_event(db::Connection& conn, const WebhookEvent& e) {
+// Applies one event to the item store. The error is the status of the database call that failed;
+// the caller turns it into store_failed.
+core::Result<Action> apply_event(db::Connection& conn, const WebhookEvent& e) {
   // A missing webhook type compares unequal to "ITEM", so an event without a type or an item id is
   // ignored before any store call.
   if (!e.item_id || e.webhook_type != std::optional<std::string>(kItemType)) return Action::ignored;
@@ -93,21 +112,14 @@
   // payload.
   if (code == "PENDING_EXPIRATION" || code == "PENDING_DISCONNECT")
     return changed(record_item_error(conn, item, code), Action::marked_needs_reauth);
-  if (code == "LOGIN_REPAIRED") {
-    // The repair is scoped to a user, whom the event does not name, so the owner is looked up from
-    // the item first.
-    auto owner = owner_of(conn, item);
-    if (!owner) return Action::unknown_item;
-    return changed(mark_item_login_repaired(conn, *owner, item), Action::marked_login_repaired);
-  }
+  if (code == "LOGIN_REPAIRED")
+    return changed_for_owner(conn, item, mark_item_login_repaired, Action::marked_login_repaired);
   if (code == "NEW_ACCOUNTS_AVAILABLE")
     return changed(mark_item_new_accounts_available(conn, item, core::now_rfc3339_millis()),
                    Action::marked_new_accounts_available);
-  if (code == "ACCOUNTS_UPDATED") {
-    auto owner = owner_of(conn, item);
-    if (!owner) return Action::unknown_item;
-    return changed(clear_item_new_accounts_available(conn, *owner, item), Action::cleared_new_accounts_available);
-  }
+  if (code == "ACCOUNTS_UPDATED")
+    return changed_for_owner(conn, item, clear_item_new_accounts_available,
+                             Action::cleared_new_accounts_available);
   // An unverified event must not delete the user's data: the item stops syncing and
   // leaves net worth; the user removes or relinks it.
   if (code == "USER_PERMISSION_REVOKED")
@@ -116,16 +128,23 @@
   return Action::ignored;
 }
 
-// An unknown item's event holds the watermark back while it is recent; one whose time
-// cannot be read holds nothing back.
-bool holds_back(const WebhookEvent& e, core::TimePoint now) {
-  // The age must be strictly below kUnknownItemHold: an event exactly that old no longer holds
-  // back, so an item that never appears cannot stall the watermark for good.
+// An event that could not be applied holds the watermark back while it is recent enough for its
+// outcome; one whose time cannot be read holds nothing back.
+bool holds_back(const WebhookEvent& e, Action a, core::TimePoint now) {
+  std::chrono::hours limit{0};
+  switch (a) {
+    case Action::unknown_item: limit = kUnknownItemHold; break;
+    case Action::store_failed: limit = kFailedEventHold; break;
+    // Applied or ignored: there is nothing to ask for again.
+    default: return false;
+  }
   auto at = services::calculations::pslf::parse_rfc3339(e.received_at);
   if (!at) return false;
-  // In whole seconds, as the time was read: a year far away does not fit the clock's
+  // The age must be strictly below the limit: an event exactly that old no longer holds back, so
+  // neither an item that never appears nor a call that always fails can stall the watermark for
+  // good. In whole seconds, as the time was read: a year far away does not fit the clock's
   // nanoseconds.
-  return std::chrono::floor<std::chrono::seconds>(now) - *at < kUnknownItemHold;
+  return std::chrono::floor<std::chrono::seconds>(now) - *at < limit;
 }
 
 }  // namespace
@@ -157,20 +176,29 @@
   DispatchOutcome out;
   // A view into the received_at of an element of `events`, valid because the vector is const and
   // outlives this call.
-  std::optional<std::string_view> hold;  // the earliest unknown event that holds back
+  std::optional<std::string_view> hold;  // the earliest event that holds back
   for (const auto& e : events) {
-    const Action a = apply_event(conn, e);
+    const core::Result<Action> applied = apply_event(conn, e);
+    // A failure does not end the batch: the other events are still applied, and a later poll that
+    // fetches this one again fetches those after it too, so they are replayed in the same order.
+    // Only a known webhook code reaches a database call, so the code is safe to log.
+    if (!applied) {
+      log::error(kWebhookDispatchTarget, "plaid_webhook_dispatch: applying an event failed",
+                 {{"error", e.webhook_code.value_or("") + ": " + applied.error().detail}});
+    }
+    const Action a = applied ? *applied : Action::store_failed;
     switch (a) {
       case Action::acknowledged:
       case Action::ignored: ++out.ignored; break;
+      // The outcome has no counter of its own for failures. They count here, so that the three
+      // counts add up to the number of events; the action text in the report tells them apart.
       case Action::unknown_item:
-        ++out.unknown_item;
-        if (holds_back(e, now) && (!hold || e.received_at < *hold)) hold = e.received_at;
-        break;
+      case Action::store_failed: ++out.unknown_item; break;
       // The five actions that changed a stored item; a non-zero count makes the poll refresh the
       // snapshot and notify the app.
       default: ++out.dispatched; break;
     }
+    if (holds_back(e, a, now) && (!hold || e.received_at < *hold)) hold = e.received_at;
     out.items.push_back(json::ObjectWriter{}
                             .field("id", e.id)
                             .field("itemId", e.item_id)
@@ -314,14 +342,21 @@
     // The events are applied before the watermark is written: a stop in between leaves the old
     // mark, and the next poll asks from there again instead of skipping them.
     DispatchOutcome d = dispatch_webhook_events(*slot, parsed->events, core::now());
-    (void)write_webhook_state(*slot, core::now_rfc3339_millis(), d.watermark);
+    const auto written = write_webhook_state(*slot, core::now_rfc3339_millis(), d.watermark);
+    // The poll goes on without the new mark: the items have changed already, so the snapshot and
+    // the app must still follow, and the next poll asks from the old mark again.
+    if (!written) {
+      log::error(kPlaidCommandsTarget, "plaid_webhook_poll: write_webhook_state failed",
+                 {{"error", written.error().detail}});
+    }
     report.events_fetched = parsed->events.size();
     report.events_dispatched = d.dispatched;
     report.events_ignored = d.ignored;
+    // Events whose database call failed are counted here as well.
     report.events_unknown_item = d.unknown_item;
     // The watermark of this poll, not the stored one: it is empty when nothing could advance, even
-    // though the table keeps its earlier value.
-    report.last_event_at = d.watermark;
+    // though the table keeps its earlier value. It is also empty when it could not be stored.
+    if (written) report.last_event_at = d.watermark;
     report.items = std::move(d.items);
     if (d.dispatched > 0) {
       refresh_todays_snapshot(*slot, kSourceWebhookPoll);
